The world-coordinate tests leave gaps. The sweep over whole views only checks that the inverse undoes the mapping, so two functions that are wrong in matching ways would pass it. It should also hold the forward mapping to the formula documented in kit/gx_draw.h, and it should include a world lying wholly right of and above the origin. Please also cover reading a pixel in world units, where GRMOVETO puts the text position in local pixels, drawing past the world's edge with clipping on and off, a world with its y range reversed, and the smallest valid world.

InverseUndoesTheMappingForEveryCell goes through three views and, for the cells of each view plus five on either side, asks whether GRLOCALWORLDX gives back the x that went into GRWORLDLOCALX. It does the same for y. That is a strong check on the inverse, but it says nothing about whether the local pixel in the middle is the right one. The pixel goes straight from one function into the other, and no expected value ever stands beside it.

The third view shows the weakness. Its viewport starts at left 5 and its world at x -3. Suppose GRWORLDLOCALX wrongly added the viewport's left edge and GRLOCALWORLDX took it off again. Then x -3 would map to 5 instead of 0, the inverse would turn 5 back into -3, and the present assertion would pass. Any mistake that the two functions share in this way stays hidden from a round trip.

The header gives the mapping exactly: local x is floor((x - wx1) * vw / (wx2 - wx1)), and local y is floor((wy2 - y) * vh / (wy2 - wy1)), where vw and vh are the viewport's width and height less one. So I can compute the expected value in the test and compare it directly, over the same cells that the round trip visits. In the faulty case above, the test would then expect -28 for x -8, where the sweep of that view starts, get -23, and fail at that cell with its x in the message.

C++ integer division truncates towards zero, while the formula rounds down, so the test needs its own small division helper. In the first view, vw is 622 and the world is 62 units wide. For x -32 the numerator is -622, which gives about -10.03, so the local x must be -11, whereas plain division gives -10. The helper only has to handle a positive divisor, because a valid world has a positive width and height. The products stay in the hundreds of thousands, well within int.

I considered adding more hand-written pairs instead. They are easy to read, but a table for views with several hundred columns would have to be generated anyway, and a few more points would still leave most cells unchecked. Calling kit_draw_map_x for the expected value is no better, because it is probably built on the same code as GRWORLDLOCALX and would agree with it when both are wrong. A direct transcription of the documented formula is independent and short.

Both sweeps should use the same views, so the table moves out of the round-trip test to namespace scope, next to a helper that applies one view. The helper also asserts that GRSETVIEWWORLD returns gxSUCCESS, which the round-trip loop currently ignores. The three existing rows keep their values, and both inverse assertions for each axis stay as they are, so no present check is lost.

The three rows have something in common: each world's left edge is negative, at -31, -320 and -3, and so is each lower edge. I add one whose corners are (7, 100) and (40, 130), in a viewport from (320, 0) to (639, 99). There, x 8 maps to floor(319 / 33), which is 9, and x 6 maps to -10. For y, 129 maps to floor(99 / 30), which is 3. Both scales are above one pixel per unit, so each cell still owns at least one column and one row. The round trip depends on that, and it remains valid for the new row.

DrawingCallsTakeWorldUnits writes a pixel with GRPUTPIXEL(0, 0, 3) and finds it in the page at (50, 70), but it does not read it back through GRGETPIXEL. The header says that GRGETPIXEL takes the same coordinates as GRPUTPIXEL, so GRGETPIXEL(0, 0) must return 3 while world coordinates are on. If it skipped the mapping it would look at local (0, 0), which has not been drawn at that point, so this one assertion separates the two behaviours.

The same test moves the text position to (2, -1) and reads 2 and -1 back from GRGETX and GRGETY. That is again only a round trip: a GRMOVETO that stored the world units unmapped would pass if the getters returned them unmapped too. kit_draw_text_position gives the position in viewport-local pixels, and kit/screen.h, which declares it, says that GRMOVETO maps world units into it. With 5 pixels per x unit and 10 per y unit, the expected point is (60, 60). I read it before GRSETWORLD(0), so the check does not depend on what switching the mode does to the position.

Drawing past the world's edge deserves a test of its own, because the mapping yields local pixels outside the viewport there and clipping has to deal with them. With the viewport (0, 20) to (100, 120) and the world (-10, -5) to (10, 5), a filled rectangle from (9, 4) to (12, 7) covers local x 95 to 110 and y -20 to 10. With clipping on, only screen x 95 to 100 and y 20 to 30 may change. A pixel at world (11, 0) lies at local x 105, so it must leave no trace until GRSETCLIPPING(0), after which it appears at screen (105, 70).

EmptyWorldIsRefused tries equal x, equal y and reversed x, but never reversed y. A guard that tested y only for equality would pass today, so I add GRSETVIEWWORLD(0, 5, 3, 4) with gxERR_BADARG expected. The other side of that bound matters too: a world of one unit each way is not empty and must be accepted. On the start viewport, which is the whole screen, its corners have to land on local 0 and on GRMAXX() and GRMAXY(), with y 1 at the top.

I leave out what a refused call does to the world set before it, because the header only promises the error code and a test should not turn a guess into a rule. The rest of the expectations come from the documented formula, the documented clipping rules, or the numbers these tests already use. Nothing outside the tests has to change, and I expect the kit as it stands to meet them all.

@@ -6,6 +6,29 @@
 namespace {
 
 using World = Screen;
+
+struct View {
+    int left, top, right, bottom, llx, lly, urx, ury;
+};
+
+const View views[] = {
+    {0, 19, 622, 461, -31, -13, 31, 13},  // a main screen: 10 px columns, uneven rows
+    {0, 0, 639, 479, -320, -240, 319, 239},
+    {5, 7, 300, 200, -3, -100, 50, -20},
+    {320, 0, 639, 99, 7, 100, 40, 130},  // a world right of and above the origin
+};
+
+void set_view(const View &v)
+{
+    GRSETVIEWPORT(v.left, v.top, v.right, v.bottom);
+    ASSERT_EQ(GRSETVIEWWORLD(v.llx, v.lly, v.urx, v.ury), gxSUCCESS);
+}
+
+// n / d rounded towards minus infinity, for d > 0
+int floor_div(int n, int d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
 
 TEST_F(World, MapsOntoTheViewportWithYUpwards)
 {
@@ -39,6 +62,18 @@
     }
 }
 
+TEST_F(World, FollowsTheDocumentedFormulaForEveryCell)
+{
+    for (const View &v : views) {
+        set_view(v);
+        const int vw = v.right - v.left, vh = v.bottom - v.top;
+        for (int x = v.llx - 5; x <= v.urx + 5; x++)
+            ASSERT_EQ(GRWORLDLOCALX(x), floor_div((x - v.llx) * vw, v.urx - v.llx)) << "x " << x;
+        for (int y = v.lly - 5; y <= v.ury + 5; y++)
+            ASSERT_EQ(GRWORLDLOCALY(y), floor_div((v.ury - y) * vh, v.ury - v.lly)) << "y " << y;
+    }
+}
+
 TEST_F(World, InverseNamesTheCellHoldingThePixel)
 {
     GRSETVIEWPORT(0, 20, 100, 120);
@@ -57,16 +92,8 @@
 
 TEST_F(World, InverseUndoesTheMappingForEveryCell)
 {
-    const struct {
-        int left, top, right, bottom, llx, lly, urx, ury;
-    } views[] = {
-        {0, 19, 622, 461, -31, -13, 31, 13},  // a main screen: 10 px columns, uneven rows
-        {0, 0, 639, 479, -320, -240, 319, 239},
-        {5, 7, 300, 200, -3, -100, 50, -20},
-    };
-    for (const auto &v : views) {
-        GRSETVIEWPORT(v.left, v.top, v.right, v.bottom);
-        GRSETVIEWWORLD(v.llx, v.lly, v.urx, v.ury);
+    for (const View &v : views) {
+        set_view(v);
         for (int x = v.llx - 5; x <= v.urx + 5; x++) {
             ASSERT_EQ(GRLOCALWORLDX(GRWORLDLOCALX(x)), x) << "x " << x;
             ASSERT_EQ(GRLOCALWORLDX(GRWORLDLOCALX(x + 1) - 1), x) << "last column of x " << x;
@@ -86,6 +113,7 @@
     EXPECT_EQ(GRGETWORLD(), 1);
     GRPUTPIXEL(0, 0, 3);
     EXPECT_EQ(where(3), Points({{50, 70}}));
+    EXPECT_EQ(GRGETPIXEL(0, 0), 3) << "read back in world units";
     GRSETCOLOR(4);
     GRDRAWLINE(-10, 5, -10, 4);  // local (0, 0) to (0, 10)
     EXPECT_EQ(where(4), rect_points(0, 20, 0, 30));
@@ -95,9 +123,28 @@
     GRMOVETO(2, -1);
     EXPECT_EQ(GRGETX(), 2);
     EXPECT_EQ(GRGETY(), -1);
+    int text_x = 0, text_y = 0;
+    kit_draw_text_position(&text_x, &text_y);  // viewport-local pixels
+    EXPECT_EQ(text_x, 60);
+    EXPECT_EQ(text_y, 60);
     GRSETWORLD(0);
     GRPUTPIXEL(0, 0, 6);
     EXPECT_EQ(where(6), Points({{0, 20}})) << "world off: local pixels again";
+}
+
+TEST_F(World, DrawingPastTheWorldEdgeIsClippedToTheViewport)
+{
+    GRSETVIEWPORT(0, 20, 100, 120);
+    GRSETVIEWWORLD(-10, -5, 10, 5);
+    GRSETWORLD(1);
+    GRSETFILLSTYLE(gxSOLID_FILL, 5, gxOPAQUE);
+    GRDRAWRECT(9, 4, 12, 7, gxFILL);  // local x 95..110, y -20..10
+    EXPECT_EQ(where(5), rect_points(95, 20, 100, 30));
+    GRPUTPIXEL(11, 0, 3);  // local (105, 50)
+    EXPECT_EQ(where(3), Points());
+    GRSETCLIPPING(0);
+    GRPUTPIXEL(11, 0, 3);
+    EXPECT_EQ(where(3), Points({{105, 70}})) << "clipping off: only the screen's edge clips";
 }
 
 TEST_F(World, EmptyWorldIsRefused)
@@ -105,6 +152,13 @@
     EXPECT_EQ(GRSETVIEWWORLD(0, 0, 0, 5), gxERR_BADARG);
     EXPECT_EQ(GRSETVIEWWORLD(0, 5, 3, 5), gxERR_BADARG);
     EXPECT_EQ(GRSETVIEWWORLD(4, 0, 3, 5), gxERR_BADARG);
+    EXPECT_EQ(GRSETVIEWWORLD(0, 5, 3, 4), gxERR_BADARG);
+    // one unit each way is the smallest world: its corners are the screen's corners
+    EXPECT_EQ(GRSETVIEWWORLD(0, 0, 1, 1), gxSUCCESS);
+    EXPECT_EQ(GRWORLDLOCALX(0), 0);
+    EXPECT_EQ(GRWORLDLOCALX(1), GRMAXX());
+    EXPECT_EQ(GRWORLDLOCALY(1), 0);
+    EXPECT_EQ(GRWORLDLOCALY(0), GRMAXY());
 }
 
 }  // namespace
